The tests for the text field helpers cover only part of what the readers can call. SplitFields is tested with commas alone, although a caller may name another separator. ReplaceBrackets is never tested on just the first bytes of a name, the length that TrimBlanks returns is ignored, and CopyCut has no test at all. A mistake in any of these could garble imported names and numbers unnoticed. Please cover them, including the 1025-field limit with a separator other than the comma. Tests that switch the ANSI code page should also leave the one they found, not always windows-1252.

The helpers in readers/text_fields.h offer more than these tests use. SplitFields takes a second parameter, a separator that defaults to a comma. ReplaceBrackets has an overload that works on the first length bytes only. TrimBlanks returns the length left, and CopyCut fills a fixed-size field. The tests touch none of these four, so a fault in one of them goes unseen here. Nothing suggests that the helpers are wrong today. The weakness is that the tests would not tell us if they became wrong.

For the separator, the cause lies in the Split helper of the tests. It takes a line and calls SplitFields(fields), so every test that goes through it cuts at commas. I give Split a separator parameter of its own with the same default, a comma, and pass it on. A call such as Split(c.line) keeps its meaning, and a new test can ask for a semicolon or a tab. A second helper would repeat the step that copies the returned pointers into strings before the line goes out of scope, and that step should exist only once.

The line "Berg, Anna;555" shows the difference. Split can only cut it at the comma today, which gives "Berg" and " Anna;555". With ';' as the separator, the same line has to give "Berg, Anna" and "555", because the comma is then ordinary text. The quoted form "Berg; Anna" followed by ;555 has to keep its inner semicolon and lose its quotation marks. A tab case with a semicolon in the second field shows that the semicolon gets no special treatment either.

The results that do not depend on a particular separator deserve a check as well. An empty line still has no field, two semicolons make three empty fields, and an open quotation mark still yields -6, which is ReaderInvalidCsv. I leave one situation out on purpose, namely text between a closing quotation mark and the next separator. The header describes it in terms of the next comma, so I would rather not fix an expectation for semicolons that its wording does not state outright.

The limit of 1025 fields is where another separator could most easily go wrong, because the last field has to keep the rest of the line uncut. The present test builds 1030 numbered fields joined by commas and expects "1024,1025,1026,1027,1028,1029," in the last one. I turn this into a table with one row for the comma and one for the semicolon. Both expected rests stay written out as literals. Building them in the same loop as the line would be shorter, but a mistake in that loop could then hide in both the input and the expectation.

For the ReplaceBrackets overload, the header promises the same replacement in the first length bytes alone. The basic case is "[a][b]" with length 3, which has to become "(a)[b]". The one-argument form turns the same text into "(a)(b)", so this case tells the two overloads apart. Length 0 must leave "[ab]" as it is, and length 4 must convert all of it to "(ab)".

Double-byte characters make the end of the range more delicate. In CP932 the byte 82 leads a character, so in the four bytes 82, ], x, ] the first bracket belongs to that character and only the second is a real bracket. With length 4 the second bracket becomes a closing parenthesis, while with length 3 it lies outside the range and nothing changes. I also add "[", 82, "]" with length 2, where the lead byte is the last byte in range. The opening bracket changes, and the byte after the lead byte must stay as it is.

These cases need CP932, so a second test now switches the code page. The existing test ends by setting "windows-1252" whatever was active before. That is right for the default, but the platform layer also lets the setting PLOV_ANSI_CODEPAGE name another page, and then the tests that follow in the same process run under a different page than the one configured. Copying that last line into the new test would spread the same assumption.

Instead I introduce a small class, CodePageGuard, whose constructor stores plat::AnsiCodePage() and whose destructor sets that name again. It stores a copy, because AnsiCodePage returns a reference to a string that probably changes with the next SetAnsiCodePage call. The destructor also runs when an ASSERT leaves the test function early, which a plain statement at the end cannot guarantee. A gtest fixture would work too, but it would turn the tests into TEST_F, and one local object per test is enough. With windows-1252 active at the start, the page left behind is the same as today.

TrimBlanks needs very little. The loop already compares the trimmed text, but it drops the return value. I compare that value with the size of the expected string in the same loop, so the existing table serves both checks. For "  Anna Berg  " the length must be 9, and for a text of three blanks it must be 0. Code that relies on the returned length instead of the terminator would otherwise have no protection here.

CopyCut has to be checked for what it writes as well as for where it stops. I fill a string of 10 bytes with '#' and tell CopyCut that the field has 8 bytes. "Berg, Anna" with a limit of 5 must then leave "Berg,", three zero bytes and the two untouched '#' bytes. Comparing whole strings catches a missing zero-fill and a write past the field alike, whereas EXPECT_STREQ would stop at the first zero and miss both. A limit of 7 leaves room for exactly one zero, which is the tightest case that the condition fieldBytes > maxChars allows in this field.

The comment at the top of the file needs care too. It says that the helpers change their buffer and that the tests never pass a literal, which does not hold for the source text of CopyCut, a const char* that is only read. It also speaks of a single test that sets the code page. I adjust both statements and include cstddef for std::size_t. The helpers themselves stay as they are, and every expectation I add comes from what their header promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that split a line into fields and clean names and numbers where they stand.
  * They change a writable, zero-terminated buffer, so the tests pass data() of a string of their
- * own and never a literal. ReplaceBrackets also depends on the current ANSI code page, which its
- * test sets for each case and puts back at the end.
+ * own and never a literal; only the text that CopyCut reads may be one. ReplaceBrackets also
+ * depends on the current ANSI code page, which its tests set for each case. A CodePageGuard puts
+ * the earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,12 @@
 namespace {
 
 // The fields of a line, or the error code as the only element.
-std::vector<std::string> Split(std::string line) {
+std::vector<std::string> Split(std::string line, char separator = ',') {
   char* fields[MaxLineFields];
   // The line goes in through fields[0]. The pointers that come back lead into it, so they are
   // copied into strings before it goes out of scope.
   fields[0] = line.data();
-  const int count = SplitFields(fields);
+  const int count = SplitFields(fields, separator);
   if (count < 0) return {std::to_string(count)};
   return std::vector<std::string>(fields, fields + count);
 }
@@ -49,15 +51,41 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.fields) << c.line;
 }
 
+TEST(SplitFields, CutsAtTheGivenSeparatorAndKeepsCommas) {
+  const struct {
+    const char* line;
+    char separator;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", ';', {}},
+      {"Anna;08-123", ';', {"Anna", "08-123"}},
+      {"Berg, Anna;555", ';', {"Berg, Anna", "555"}},  // the comma is text here
+      {";;", ';', {"", "", ""}},
+      {"\"Berg; Anna\";555", ';', {"Berg; Anna", "555"}},
+      {"Berg, Anna\t5;5", '\t', {"Berg, Anna", "5;5"}},
+      {"1;\"open", ';', {"-6"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.line, c.separator), c.fields) << c.line;
+}
+
 TEST(SplitFields, TheLastOf1025FieldsKeepsTheRestOfTheLine) {
-  std::string line;
-  // Fields 0 to 1023 are cut as usual; 1025 is the limit, so the last one takes the rest, commas
-  // included, instead of failing.
-  for (int i = 0; i < 1030; ++i) line += std::to_string(i) + ",";
-  const std::vector<std::string> fields = Split(line);
-  ASSERT_EQ(fields.size(), 1025u);
-  EXPECT_EQ(fields[1023], "1023");
-  EXPECT_EQ(fields[1024], "1024,1025,1026,1027,1028,1029,");
+  const struct {
+    char separator;
+    const char* rest;
+  } cases[] = {
+      {',', "1024,1025,1026,1027,1028,1029,"},
+      {';', "1024;1025;1026;1027;1028;1029;"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    // Fields 0 to 1023 are cut as usual; 1025 is the limit, so the last one takes the rest,
+    // separators included, instead of failing.
+    for (int i = 0; i < 1030; ++i) line += std::to_string(i) + c.separator;
+    const std::vector<std::string> fields = Split(line, c.separator);
+    ASSERT_EQ(fields.size(), 1025u);
+    EXPECT_EQ(fields[1023], "1023");
+    EXPECT_EQ(fields[1024], c.rest);
+  }
 }
 
 TEST(CleanFaxNumber, KeepsPrintableAsciiWithoutBlanksCommasAndBrackets) {
@@ -81,7 +109,19 @@
   }
 }
 
+// Puts back the ANSI code page that was set before the test, also when an ASSERT ends it early.
+// A page left behind would change the results of tests that run later.
+class CodePageGuard {
+ public:
+  CodePageGuard() : before_(plat::AnsiCodePage()) {}
+  ~CodePageGuard() { plat::SetAnsiCodePage(before_); }
+
+ private:
+  const std::string before_;
+};
+
 TEST(ReplaceBrackets, SkipsOnlyTheSecondByteOfRealDoubleByteCharacters) {
+  const CodePageGuard guard;
   const struct {
     const char* codePage;
     const char* name;
@@ -100,8 +140,29 @@
     // after it form one character, so only the second ] becomes a ).
     EXPECT_EQ(name, c.replaced) << c.codePage << " " << c.name;
   }
-  // The last case leaves CP932 set, which would change the results of tests that run later.
-  plat::SetAnsiCodePage("windows-1252");
+}
+
+TEST(ReplaceBrackets, ChangesOnlyTheFirstBytesWhenGivenALength) {
+  const CodePageGuard guard;
+  const struct {
+    const char* codePage;
+    const char* name;
+    std::size_t length;
+    const char* replaced;
+  } cases[] = {
+      {"windows-1252", "[a][b]", 3, "(a)[b]"},
+      {"windows-1252", "[ab]", 0, "[ab]"},
+      {"windows-1252", "[ab]", 4, "(ab)"},
+      {"CP932", "\x82]x]", 4, "\x82]x)"},
+      {"CP932", "\x82]x]", 3, "\x82]x]"},  // the real bracket lies behind the range
+      {"CP932", "[\x82]", 2, "(\x82]"},    // a lead byte is the last one in the range
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plat::SetAnsiCodePage(c.codePage));
+    std::string name = c.name;
+    ReplaceBrackets(name.data(), c.length);
+    EXPECT_EQ(name, c.replaced) << c.codePage << " " << c.name << " " << c.length;
+  }
 }
 
 TEST(TrimBlanks, RemovesOnlyBlanksAtBothEnds) {
@@ -111,9 +172,34 @@
   } cases[] = {{"  Anna Berg  ", "Anna Berg"}, {"   ", ""}, {"\tx ", "\tx"}, {"", ""}};
   for (const auto& c : cases) {
     std::string text = c.text;
-    TrimBlanks(text.data());
+    // The result is the length left, as with CleanFaxNumber.
+    EXPECT_EQ(TrimBlanks(text.data()), std::string(c.trimmed).size()) << c.text;
     EXPECT_STREQ(text.c_str(), c.trimmed);
   }
 }
 
+TEST(CopyCut, CutsTheTextAndZeroFillsTheField) {
+  constexpr std::size_t fieldBytes = 8;
+  const struct {
+    const char* text;
+    std::size_t maxChars;
+    const char* copied;
+  } cases[] = {
+      {"", 5, ""},
+      {"Anna", 5, "Anna"},
+      {"Berg,", 5, "Berg,"},
+      {"Berg, Anna", 5, "Berg,"},
+      {"Berg, Anna", 7, "Berg, A"},  // leaves room for one zero
+  };
+  for (const auto& c : cases) {
+    // Two bytes more than the field, to see that nothing is written behind it.
+    std::string field(fieldBytes + 2, '#');
+    CopyCut(field.data(), fieldBytes, c.text, c.maxChars);
+    std::string expected = c.copied;
+    expected.resize(fieldBytes, '\0');
+    expected += "##";
+    EXPECT_EQ(field, expected) << c.text << " " << c.maxChars;
+  }
+}
+
 }  // namespace
